The toolbar tooltips say what a button does but not which key does the same, so someone working with the mouse never learns the faster way from the toolbar. Please show the shortcut in brackets after the description, for example "Start a new file (Ctrl+N)", wherever the button itself or the menu entry for the same action states one. The cut button should count as the same action as the Cut menu entry. Buttons without a stated shortcut, and the gaps, should keep their present tooltip. Keys, pictures, shortcut assignments and what a click does must not change.

Each row of `kToolbar` holds a key, a tooltip, a command and a picture, and may hold a shortcut of its own. `ToolbarTable` returns that array as it stands, so the tooltip a caller gets is exactly the text in the row. The row for "new" gives "Start a new file" and the row for "find" gives "Find next string". Neither text mentions a key, although the program already knows the shortcuts as data.

The need comes from how that data is spread out. A button has a shortcut of its own only when no menu entry shares its action; otherwise the key belongs to the menu entry. I know that the window puts the table's tooltip on the toolbar action unchanged, so the finished text has to come from `ToolbarTable` itself. Nothing in the window then needs to change.

The simplest way would be to write the keys into the tooltip literals. I reject that because the same key would then stand in two places, and changing a menu shortcut would silently leave a wrong tooltip behind. Filling in the `shortcut` field of more rows is worse. That field is meant for a key no menu entry has, and the window probably registers it, so the same key could end up assigned to two actions.

So I derive the text. `ShortcutOf` takes the button's own shortcut first. If there is none, it searches `kMenus` for an entry with the same command and a shortcut that is not empty. Comparing function pointers is enough here, because a button and its menu entry normally name the same function. Requiring a nonempty shortcut in the same condition means that an entry without a key does not hide a later one that has a key for the same command.

The cut button is the exception: its row runs `CutButton`, while the menu has `CutMenu`, which does the same cut without emptying the status line. A plain pointer comparison would miss that pair and leave cut without its key. `MenuCommandFor` therefore maps `CutButton` to `CutMenu`, and `SelectAllText` to `SelectAllMenu` for the same reason. The select pair probably has no effect today, since I expect that menu entry to state no shortcut, but it keeps the tooltip in step with the menu if one is ever given.

Gaps need care. A gap has a null command, and a menu entry may have a null command too, so comparing the two would match a gap with a heading or a separator. `ShortcutOf` returns an empty view for a null command before it reaches the search. `TooltipWithShortcut` then adds nothing, and the empty tooltip of the gap stays empty.

Take the "new" row as an example. Today its tooltip is "Start a new file". With the menu entry for `NewFile` stating "Ctrl+N", `ShortcutOf` returns that text and the tooltip becomes "Start a new file (Ctrl+N)". For the "paste" row, if the menu entry for `PasteText` states no key, the result is "Paste selected text from clipboard" both before and after, with no empty brackets. The menu entries themselves still have to be checked for these two values, but the rule gives these results for them.

Lifetime is the one real trap. `tooltip` is a `std::string_view`, so the composed text needs an owner that outlives every caller. I keep the strings in a function-local static array and let a second static, the finished buttons, point into it. The order matters: the views are taken only after the strings are in their final place, because moving a short `std::string` can move its characters as well. Both objects last until the program ends, so the returned span stays valid and repeated calls share the same buttons.

`kToolbar` stays the source of everything else. The finished buttons are copied from it in order, so the number of entries, the positions of the gaps, the keys, the pictures and the `shortcut` fields are the same as before, and only `tooltip` is replaced. The comment above `kToolbar` should tell the next person not to write a key into a tooltip there, since it would then appear twice. The introduction at the top of the file also needs a sentence, because the toolbar is now finished on first request as well.

A test should pin down the composed text of one button that takes its key from the menu, one that has its own shortcut, and cut, which depends on the pairing. It should also check that a gap still has an empty tooltip and that a button without a stated key gets no brackets. Comparing the window's tooltips with the table continues to hold, because both sides come from `ToolbarTable`. A test that spells out an old tooltip literally would have to follow the new text, so that is worth a quick search.

@@ -2,12 +2,16 @@
  * Holds the menus and the toolbar as constant tables that tie names, captions and shortcuts to
  * command functions. The menus form one flat list in which a heading is followed by its entries.
  * The first request for that list builds the finished copy, with the rows of the drop-mode table
- * put in at their placeholder, and later requests share it. A toolbar click arrives as a key, is
- * looked up in the toolbar table and runs the command found there on the given Context.
+ * put in at their placeholder, and later requests share it. The first request for the toolbar
+ * likewise builds a finished copy, whose tooltips also name the shortcut that does the same as the
+ * button. A toolbar click arrives as a key, is looked up in the toolbar table and runs the command
+ * found there on the given Context.
  */
 #include "app/MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Lifecycle.h"
@@ -104,7 +108,8 @@
 constexpr ToolbarButton Gap() { return {"", "", nullptr, {"", "", 0}}; }
 
 // The count includes the gaps. One entry too many does not compile, but one too few leaves an
-// empty entry at the end, so change the number together with the list.
+// empty entry at the end, so change the number together with the list. The tooltips stand here
+// without a shortcut: ToolbarTable adds it, so one written here would show twice.
 const std::array<ToolbarButton, 20> kToolbar{{
     {"new", "Start a new file", NewFile, {"document-new", "N", 0xff3a7bd5}},
     {"open", "Open a file", OpenFiles, {"document-open", "O", 0xffe0a020}},
@@ -127,6 +132,40 @@
     {"paste", "Paste selected text from clipboard", PasteText, {"edit-paste", "V", 0xff309050}},
     {"find", "Find next string", FindNext, {"edit-find", "F", 0xff806020}},
 }};
+
+// The command of the menu entry that does the same as a button's command. Most buttons share the
+// function of their menu entry; cut and select have one of their own and are paired here.
+Command MenuCommandFor(Command command) {
+  if (command == CutButton) return CutMenu;
+  if (command == SelectAllText) return SelectAllMenu;
+  return command;
+}
+
+// The shortcut that does the same as the button: its own, or else that of the menu entry with the
+// same command; "" when neither states one.
+std::string_view ShortcutOf(const ToolbarButton& button) {
+  if (!button.shortcut.empty()) return button.shortcut;
+  // A gap has no command, and must not be matched with a menu entry that has none either.
+  if (!button.command) return "";
+  const Command command = MenuCommandFor(button.command);
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.command == command && !entry.shortcut.empty()) return entry.shortcut;
+  }
+  return "";
+}
+
+// "Start a new file" with the shortcut "Ctrl+N" gives "Start a new file (Ctrl+N)". Without a
+// shortcut the tooltip stays as it is.
+std::string TooltipWithShortcut(const ToolbarButton& button) {
+  std::string tooltip(button.tooltip);
+  const std::string_view shortcut = ShortcutOf(button);
+  if (!shortcut.empty()) {
+    tooltip += " (";
+    tooltip += shortcut;
+    tooltip += ")";
+  }
+  return tooltip;
+}
 
 }  // namespace
 
@@ -153,7 +192,21 @@
 }
 // The span covers the gaps too, so a caller that builds buttons from it must tell them apart by
 // their empty key.
-std::span<const ToolbarButton> ToolbarTable() { return kToolbar; }
+std::span<const ToolbarButton> ToolbarTable() {
+  // Both are built once and kept until the program ends. The buttons only view their tooltips, so
+  // the strings have to be in their final place before the buttons are made.
+  static const std::array<std::string, kToolbar.size()> tooltips = [] {
+    std::array<std::string, kToolbar.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = TooltipWithShortcut(kToolbar[i]);
+    return all;
+  }();
+  static const std::vector<ToolbarButton> buttons = [] {
+    std::vector<ToolbarButton> all(kToolbar.begin(), kToolbar.end());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].tooltip = tooltips[i];
+    return all;
+  }();
+  return buttons;
+}
 
 // Runs the command of the first button with this key. A key that no button has does nothing and is
 // not reported.
